In the tests for the forms of a touch, each row of the classification table names its event by a position in a separate array. A wrong number silently checks another event, and may even pass. Each row should carry its own event. Some documented behaviour is also unchecked: a mouse press coming from a touch screen is a mirror, while one made by the window system counts as a press. Key-like events in the middle of a swallowed touch should pass without disturbing the mirrors, and a second waking touch should be swallowed too. Keep the existing checks.

The classification test is split in two halves that are joined only by a number. The data function gives every row an `int` column called `event`, and the test function builds an array of thirteen events and picks `events[event]`. The comment above the column admits the cost: a new event needs its row and its array entry at the same number. Nothing checks that the two agree.

This is worse than untidy, because several neighbouring entries expect the same form. The row "touch up" uses 10 and the row "touch cancelled" uses 11, and both expect `Form::Release`. If someone inserts an entry and renumbers carelessly, "touch up" can end up classifying the `TouchCancel` event and still pass. The `TouchEnd` case would then be untested under a name that claims otherwise. The rows numbered 8 and 9 have the same weakness, since both expect `Form::Press`. A number past the end of the array would be an out-of-bounds read, not a clean failure.

The remedy is to put the event itself into the row. The obstacle is ownership: the helpers return `std::unique_ptr<QEvent>`, and a test table copies its values, so a column type has to be copyable. A `std::shared_ptr<QEvent>` is copyable, default constructible and deletes the event when the table goes away. I give it the short name `EventPtr` and let `Mouse` and `Touch` return it. `QTest` checks the type of each value against its column, so the helpers must return exactly that type and not a pointer to the derived event.

I consider two alternatives. An enum in place of the number would give the positions names, but it would still leave two lists to keep in step. A column of factory functions would build each event late, but every row would then need a lambda and a conversion to a common function type. The shared pointer keeps a row readable as name, event and expected form, and that is all a row should say.

Creating events in the data function is safe with respect to the touch device. `TouchScreen()` creates its device on first use, and its comment asks only that the application object exists by then. `QTest` calls the data function while running the test class, after `QTEST_MAIN` has made the application. The key event is the one case without a helper, so its row wraps the `std::make_shared<QKeyEvent>` result in `EventPtr` explicitly to match the column.

With the table in this shape, adding cases is cheap, and two are worth adding. The header describes two ways to recognise a mouse event that Qt makes from a touch: it is marked as made by Qt, or it comes from a touch screen. The present rows cover the mark with `Qt::MouseEventSynthesizedByQt`, but not the device. `Mouse` cannot even express that case, because it passes no device and `QMouseEvent` falls back to the primary pointing device.

I therefore give `Mouse` a last parameter for the device, with `QPointingDevice::primaryPointingDevice()` as its default. That is the same default the `QMouseEvent` constructor applies, so the existing mouse rows describe the same events as before. The new row passes `Qt::MouseEventNotSynthesized` and `TouchScreen()`. Leaving the source unmarked matters, because a row that set both the mark and the device would pass on the mark alone and prove nothing about the device.

The effect is easy to see with values. A `MouseButtonPress` with `Qt::LeftButton` as both button and buttons, unmarked and from the primary device, is the row "left button down" and expects `Form::Press`. The same type, buttons and source with the touch screen as device now expects `Form::Mirror`. The two rows differ in a single argument, so a failure of the second points directly at the device check.

The other new classification row is the counterpart. A press with `Qt::MouseEventSynthesizedBySystem` expects `Form::Press`, because mouse events that the window system makes from a touch are then the only form of that touch. If the classifier treated any synthesized source as a mirror, such a touch would not be counted at all, and no present row would notice. I leave this row on the default device, since the header does not spell out what a system-made event from a touch screen should be.

The body of the test becomes short: it fetches the event and the form, and makes the same two comparisons. The check against `notAWindow` stays and applies to the new rows as well, so both new mouse events are also expected to give `Form::None` for an object that is not a window. Each row now builds only the event it uses, instead of all thirteen for one lookup.

The swallowing test has a gap of its own. Its rows contain presses, mirrors, releases and other pointer events, but no `Form::None`. That form is checked once, after the sequence has finished and the swallowing has ended. In a running application, events that are not pointer events to a window probably arrive between almost any two parts of a touch, so their effect in the middle matters more than their effect at the end.

The new row feeds `Press`, `None`, `Mirror`, `Release`, `None`, `Mirror` and expects true, false, true, true, false, true. The first false shows that an active swallow does not take a key. The true after it shows that the key does not break the link between the press and its mirror. The last pair pins the same after the release, where only the memory of the last counted event can still make the answer true. The header describes `lastTaken_` in terms of the last counted event, and `None` is not counted.

Its position among the rows is deliberate. The comment after the comparison says that in the last row the final `Takes(Form::None)` directly follows the taken release. A row ending in a mirror would make that comment false if it came last, so it goes before the row about other events, which keeps its place at the end.

Finally, the test calls `Start()` only once per object, so it would not notice a swallow that works a single time. A panel wakes again and again, so after the existing last check I call `Start()` once more and expect a press to be taken. Every row has ended its swallowing with a release by then, which means the true answer can come only from the second start. One press suffices here, because the rows already describe how a swallowed touch continues.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Shared and not unique, because the test tables copy the values of their rows.
+using EventPtr = std::shared_ptr<QEvent>;
+
 // Created on first use, when the test's application object already exists, and then shared by all
 // touch events; a namespace-level object would be built before main.
 const QPointingDevice* TouchScreen() {
@@ -28,16 +31,17 @@
 
 // The button is the one that caused the event, the buttons are those held after it. A left release
 // therefore has LeftButton and NoButton, a drag NoButton and LeftButton.
-std::unique_ptr<QEvent> Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
-                              Qt::MouseEventSource source = Qt::MouseEventNotSynthesized) {
-  return std::make_unique<QMouseEvent>(type, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5), button,
-                                       buttons, Qt::NoModifier, source);
+EventPtr Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::MouseEventSource source = Qt::MouseEventNotSynthesized,
+               const QPointingDevice* device = QPointingDevice::primaryPointingDevice()) {
+  return std::make_shared<QMouseEvent>(type, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5), button,
+                                       buttons, Qt::NoModifier, source, device);
 }
 
 // One touch point with id 0. The event type and the point's state are passed separately, so the
 // caller must choose a pair that fits.
-std::unique_ptr<QEvent> Touch(QEvent::Type type, QEventPoint::State state) {
-  return std::make_unique<QTouchEvent>(
+EventPtr Touch(QEvent::Type type, QEventPoint::State state) {
+  return std::make_shared<QTouchEvent>(
       type, TouchScreen(), Qt::NoModifier,
       QList<QEventPoint>{QEventPoint(0, state, QPointF(5, 5), QPointF(5, 5))});
 }
@@ -48,53 +52,62 @@
   Q_OBJECT
  private slots:
   void windowEventsAreClassified_data() {
-    // An index into the events array of the test below; a new event needs its row and its array
-    // entry at the same number.
-    QTest::addColumn<int>("event");
+    QTest::addColumn<EventPtr>("event");
     QTest::addColumn<Form>("form");
-    QTest::newRow("left button down") << 0 << Form::Press;
+    QTest::newRow("left button down")
+        << Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton) << Form::Press;
     // The move itself names no button; the held left button makes it count as a press.
-    QTest::newRow("move with the left button held") << 1 << Form::Press;
-    QTest::newRow("left button up") << 2 << Form::Release;
-    QTest::newRow("move without a button") << 3 << Form::Other;
-    QTest::newRow("right button down") << 4 << Form::Other;
+    QTest::newRow("move with the left button held")
+        << Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton) << Form::Press;
+    QTest::newRow("left button up")
+        << Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton) << Form::Release;
+    QTest::newRow("move without a button")
+        << Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton) << Form::Other;
+    QTest::newRow("right button down")
+        << Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton) << Form::Other;
     // Left is held here too, but together with right: only left alone counts.
-    QTest::newRow("left and right held") << 5 << Form::Other;
-    QTest::newRow("mouse made by Qt from a touch") << 6 << Form::Mirror;
+    QTest::newRow("left and right held")
+        << Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton)
+        << Form::Other;
+    QTest::newRow("mouse made by Qt from a touch")
+        << Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
+                 Qt::MouseEventSynthesizedByQt)
+        << Form::Mirror;
+    // Not marked as synthesized: the device alone makes it a mirror.
+    QTest::newRow("mouse coming from a touch screen")
+        << Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
+                 Qt::MouseEventNotSynthesized, TouchScreen())
+        << Form::Mirror;
+    // The only form in which such a touch arrives, so it counts as the mouse.
+    QTest::newRow("mouse made by the window system from a touch")
+        << Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
+                 Qt::MouseEventSynthesizedBySystem)
+        << Form::Press;
     // Its source is not marked as synthesized, so here the event type alone makes it a mirror.
-    QTest::newRow("double click") << 7 << Form::Mirror;
-    QTest::newRow("touch down") << 8 << Form::Press;
-    QTest::newRow("touch moves") << 9 << Form::Press;
-    QTest::newRow("touch up") << 10 << Form::Release;
+    QTest::newRow("double click")
+        << Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton) << Form::Mirror;
+    QTest::newRow("touch down")
+        << Touch(QEvent::TouchBegin, QEventPoint::State::Pressed) << Form::Press;
+    QTest::newRow("touch moves")
+        << Touch(QEvent::TouchUpdate, QEventPoint::State::Updated) << Form::Press;
+    QTest::newRow("touch up")
+        << Touch(QEvent::TouchEnd, QEventPoint::State::Released) << Form::Release;
     // A cancelled touch gets no TouchEnd, so the cancel has to count as its end.
-    QTest::newRow("touch cancelled") << 11 << Form::Release;
-    QTest::newRow("key") << 12 << Form::None;
+    QTest::newRow("touch cancelled")
+        << Touch(QEvent::TouchCancel, QEventPoint::State::Released) << Form::Release;
+    QTest::newRow("key")
+        << EventPtr(std::make_shared<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier))
+        << Form::None;
   }
   void windowEventsAreClassified() {
-    QFETCH(int, event);
+    QFETCH(EventPtr, event);
     QFETCH(Form, form);
-    std::unique_ptr<QEvent> events[] = {
-        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton),
-        Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton),
-        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton),
-        Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton),
-        Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton),
-        Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton),
-        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
-              Qt::MouseEventSynthesizedByQt),
-        Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton),
-        Touch(QEvent::TouchBegin, QEventPoint::State::Pressed),
-        Touch(QEvent::TouchUpdate, QEventPoint::State::Updated),
-        Touch(QEvent::TouchEnd, QEventPoint::State::Released),
-        Touch(QEvent::TouchCancel, QEventPoint::State::Released),
-        std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier),
-    };
     // Never shown: only the receiver's being a window matters to the classification.
     QWindow window;
     QObject notAWindow;
-    QCOMPARE(TouchForms::Classify(&window, events[event].get()), form);
+    QCOMPARE(TouchForms::Classify(&window, event.get()), form);
     // What Qt hands on to the objects inside the window is not counted again.
-    QCOMPARE(TouchForms::Classify(&notAWindow, events[event].get()), Form::None);
+    QCOMPARE(TouchForms::Classify(&notAWindow, event.get()), Form::None);
   }
 
   // A waking touch is taken from its start to its release and the mirrors
@@ -112,6 +125,12 @@
     QTest::newRow("mouse: a move without a button after the release passes")
         << QList<Form>{Form::Press, Form::Release, Form::Other, Form::Press}
         << QList<bool>{true, true, false, false};
+    // An event that is not counted passes, and the mirror after it still follows the last counted
+    // event, both during the touch and after its release.
+    QTest::newRow("events that are no pointer events pass and part no mirror from its event")
+        << QList<Form>{Form::Press, Form::None, Form::Mirror, Form::Release, Form::None,
+                       Form::Mirror}
+        << QList<bool>{true, false, true, true, false, true};
     // The swallowing starts with Start, not with the first press, so an event arriving ahead of
     // the press is taken as well.
     QTest::newRow("other events of the touch are taken too")
@@ -132,6 +151,9 @@
     // In the last row this directly follows the taken release, and even there an event that is no
     // pointer event passes.
     QVERIFY(!swallow.Takes(Form::None));
+    // Every row has ended its touch; the next one that wakes the screen is swallowed again.
+    swallow.Start();
+    QVERIFY(swallow.Takes(Form::Press));
   }
 };
 
